In the tax scale editor (7.8), a scale can only be built up one row at a time with Ins. When a new year keeps the brackets of the last one, the operator has to retype each bracket, although only the year and months differ. This is slow, and a mistyped amount gives a wrong scale.

An operator who may change the scale should be able to press F5 to copy the whole scale under the cursor to another year and months, which the editor asks for. A copy that would clash with existing rows must be refused. The key should be shown in the legend.

The legend for an operator with the change right offers Esc, Enter, Ins and Del, and Ins is the only one of them that adds anything. Insert opens a box with one line for each of the kFieldCount fields, reads them through ReadUntilRight and stores exactly one row. Nothing in the class takes several rows at once, so a scale for a new year is typed in bracket by bracket.

The cost shows on a small example. Take a 2024 scale for months 1 to 12 with two brackets: 0 to 120000 at 12 percent, and 120000 to 999999999.99 at 32 percent with 14400 as the tax. To carry it into 2025 today, the operator presses Ins twice and goes through sixteen fields, of which only the year differs from what the table already holds. With a copy, the same operator stands on either row, presses F5, is offered 2025, 1 and 12, and saves.

I have to decide what one scale is. The payroll side picks a scale by its year and its MC_DO, so I gather the rows that share the year and the last month with the row under the cursor. Comparing the first month as well would split a scale whose rows disagree on it, although the payroll treats those rows as one. All copies get the first month that the operator enters, so they come out consistent.

Gathering the rows means walking PKTAB, and that moves the very record the browse stands on. dbf::KeepPosition puts the order and the record back when it goes out of scope, so Esc in the box leaves the operator where they were. If another station has deleted the scale in the meantime, the walk finds no rows. In that case I return kBrowseRedrawAll and ask nothing, because there is no first row to fill the form from.

For the questions I reuse what the row form already has. The year and the two months are the first three values of RowField, so Declare can place and check them just as it does for a new row, with the same ranges and messages. The box drawing in Insert uses local coordinates and a loop over all the fields, so I move it into DrawForm, which takes a title and a number of fields. Insert still gets its box from row 8 to row 17, columns 20 to 57, and the copy gets the same box ending at row 12.

The real obstacle is the clash check. FirstRefusal calls ClashesInTable for one row and one `self`, and ReadUntilRight only passes `self` through. A copy stands for several rows, and any of them may clash while the first does not. I could wrap ReadUntilRight in a second loop that checks the remaining rows and asks again, but then two loops would decide when a read is finished. I prefer to give ReadUntilRight and FirstRefusal a `Clash` function in place of `self`. Insert and Change pass ClashOfRow, which makes the same ClashesInTable call as before, and the copy passes a function that tests every moved row against record 0, that is, against the whole table.

Declare keeps its `self` and `clash` parameters, and the copy passes false for `clash`. A Valid check that fails keeps the cursor in its field, even when the operator presses Up. If the clash were tested on leaving the last month, an operator who had typed a wrong year would be held in the month field and could not go back to correct the year without Esc. Testing it only after the form is saved avoids that.

The refusal after saving then lands in a useful place without special handling. FirstRefusal blames a clash on kUpTo, which is not one of the three fields of the copy, so `start` stays at 0 and the form opens again at the year. For the 2024 scale above, entering 2024 with months 1 and 12 gives "Błędny przedział" and returns to the year. Entering 2025 passes if that year has no rows yet.

Copying within the same year is also legitimate. A scale for months 1 to 6 of 2024 can be copied to months 7 to 12 of 2024, because the months do not overlap. I therefore do not forbid the source year; the clash rule alone decides. The form offers the source year plus one and the source months, since the next year is the usual reason to copy. A source of 2050 is offered 2051, which Refusal rejects because kLastYear is 2050, so the operator has to choose another year.

The amounts are not asked, so they need their own check. FirstRefusal would see only the first row's amounts, and a fault there could never be corrected in a form that shows three other fields. Before opening the box I run Refusal over the fields from kAbove onwards for every gathered row, show its message and stop when one is refused. A row from 100000 to 100000, for instance, stops the copy with the message about "Do kwoty". I do not run CheckScale on the source, because the editor lets a scale be completed row by row, and copying an unfinished one is no worse than typing it.

Storing needs more care than for a single row. Insert reserves a record, writes it, commits, confirms and unlocks, and on failure it unlocks and throws the exception again. I move that into Append, which does it for each row of a list and then goes to the first row added. If the third of four rows fails, two rows would otherwise remain as a partial scale, so the catch block also marks the rows already confirmed as deleted before throwing again. That is a best effort, because a disk that refuses writes may refuse these as well.

I considered reserving all the records first and confirming them together, but the table layer makes that unsafe. A reserved record is marked deleted, and locking another record releases the earlier lock, so the next Reserve could take the record that had just been filled. Going row by row and undoing on failure is simpler to reason about. For a single new row the sequence is the same as now, except that a failed Reserve now also passes through the Unlock call, which should be harmless with nothing locked.

The key is handled before the switch in Handle and only when can_change_ is set, so an operator who may only browse gets no copy. I compare with key::F(5) in an `if` because I am not certain that the function can be used in a case label. F5 is probably free in this window, but it still has to be checked that no hot key claims it. The existing legend runs almost to the right edge of the window, so the new one goes on row 20, between the frame and row 21, and row 21 keeps its text.

A test should pin down the plain copy first: two rows of 2024 become four rows, the new ones with year 2025 and with amounts, rate and relief equal to their sources. Others should cover Esc leaving the table unchanged, a copy onto an occupied period being refused and then accepted after the year is corrected, and F5 doing nothing without the change right. A scale in which only the second row clashes at the target is worth its own case, because that is what the single-row check would miss. The present cases for Ins and Enter guard the shared reading and storing code.

@@ -5,7 +5,8 @@
  * ValuesOf and RowOf and stored through ReadRow and WriteRow. Each field is checked as it is left:
  * Refusal checks it alone and ClashesInTable checks the row against the others. After saving,
  * FirstRefusal checks the whole row, and ReadUntilRight reopens the form at the first refused
- * field until the row passes or Esc is pressed.
+ * field until the row passes or Esc is pressed. F5, under the same right, goes to CopyScale, which
+ * asks a year and months and appends the rows of the scale under the cursor there.
  */
 #include "tax/scale_editor.h"
 
@@ -38,6 +39,8 @@
 constexpr unsigned kMaskChange = 4;  // kind 3
 // The rows of the frame around the browse, which draws between them.
 constexpr int kBoxTop = 7, kBoxBottom = 19;
+// The box of the entry forms; its fields stand one per line below kFormTop.
+constexpr int kFormTop = 8, kFormLeft = 20, kFormRight = 57;
 // Refusal accepts only years in this range.
 constexpr int kFirstYear = 1994, kLastYear = 2050;
 
@@ -92,6 +95,20 @@
             v[kRelief]};
 }
 
+// Whether what is about to be stored for the values read clashes with the rows of PKTAB.
+using Clash = std::function<bool(const Values&)>;
+
+// `rows` with the year and months of `v`; the amounts stay.
+std::vector<ScaleRow> MovedTo(std::vector<ScaleRow> rows, const Values& v) {
+    const ScaleRow to = RowOf(v);
+    for (ScaleRow& r : rows) {
+        r.year = to.year;
+        r.from_month = to.from_month;
+        r.to_month = to.to_month;
+    }
+    return rows;
+}
+
 // The message (UTF-8) refusing field `f` of `v`, "" when the field is
 // right. The last month is checked against the first, the upper bound
 // against the lower.
@@ -137,18 +154,35 @@
     int Insert();
     int Change(Browse& b);
     int Delete(Browse& b);
+    int CopyScale(Browse& b);
+
+    /// The rows of the scale the current row belongs to, in index order;
+    /// the area stays on its record.
+    std::vector<ScaleRow> ScaleUnderCursor();
+    /// Draws the box of a form of the first `fields` fields with their
+    /// labels; returns the column of the inputs.
+    int DrawForm(const char* title, int fields);
+    /// Stores `rows` as new records and goes to the first of them. When one
+    /// fails, those already stored are deleted again.
+    void Append(const std::vector<ScaleRow>& rows);
+    /// The clash of the one row read with the rows other than `self`.
+    Clash ClashOfRow(uint32_t self) {
+        return [this, self](const Values& v) {
+            return ClashesInTable(rt_, *area_, RowOf(v), self);
+        };
+    }
 
     /// Declares field `f` of `v` at (row, col) with its checks: its own,
     /// the interval when `interval` (a bound changed in place), and the
     /// clash with the other rows when `clash`.
     void Declare(common::Form& form, int f, int row, int col, Values& v, uint32_t self,
                  bool interval, bool clash);
-    /// The first field that refuses the row `v` (the clash with the other
-    /// rows counts against "Do kwoty") with its message; -1 when none.
-    int FirstRefusal(const Values& v, uint32_t self, std::string* message);
+    /// The first field that refuses the row `v` (a clash found by `clashes`
+    /// counts against "Do kwoty") with its message; -1 when none.
+    int FirstRefusal(const Values& v, const Clash& clashes, std::string* message);
     /// Reads `fields` of `v` (declared by `declare`) until the whole row
-    /// may be stored; false on Esc.
-    bool ReadUntilRight(const std::vector<int>& fields, Values& v, uint32_t self,
+    /// may be stored and `clashes` finds no clash; false on Esc.
+    bool ReadUntilRight(const std::vector<int>& fields, Values& v, const Clash& clashes,
                         const std::function<void(common::Form&)>& declare);
     void Refuse(const std::string& utf8) { common::ShowMessage(rt_, rt_.Text(utf8)); }
     // Any failed write or commit abandons the whole editor with the PKTAB write error.
@@ -192,12 +226,15 @@
     area_ = &OpenScaleTable(tables_);
     if (!area_->GoTop().ok()) throw common::Abandon(rt_.Text("Błąd odczytu: PKTAB"));
     s.Box(kBoxTop, 1, kBoxBottom, 77, std::string(console::kFrameSingle) + " ", normal);
-    if (can_change_)
+    if (can_change_) {
+        // Row 21 is full, so the copy has the row above it.
+        common::WriteLegend(rt_, 20, 2, "<F5>-Kopia skali na inny okres");
         common::WriteLegend(
             rt_, 21, 2,
             "<Esc>-Wyjście   <Enter>-Zmiana pola   <Ins>-Nowy rekord   <Del>-Kasowanie");
-    else
+    } else {
         common::WriteLegend(rt_, 21, 2, "<Esc>-Wyjście");
+    }
     // Year and months stay in view while the amounts pan.
     common::BrowseTable(
         rt_, *area_, kBoxTop + 1, 2, kBoxBottom - 1, 76, Columns(),
@@ -207,6 +244,7 @@
 int Editor::Handle(int mode, Browse& b) {
     // Idle calls only redraw the row; keys are looked at only when the browse reports one.
     if (mode == common::kBrowseIdle) return common::kBrowseRedrawRow;
+    if (can_change_ && rt_.console().LastKey() == key::F(5)) return CopyScale(b);
     switch (rt_.console().LastKey()) {
         case key::kEsc:
             return common::kBrowseClose;
@@ -242,19 +280,19 @@
         });
 }
 
-int Editor::FirstRefusal(const Values& v, uint32_t self, std::string* message) {
+int Editor::FirstRefusal(const Values& v, const Clash& clashes, std::string* message) {
     // Fields are checked in RowField order, so the first refused field in that order is reported.
     for (int f = 0; f < kFieldCount; ++f) {
         *message = Refusal(f, v);
         if (!message->empty()) return f;
     }
     // The clash with other rows is tested last and blamed on "Do kwoty".
-    if (!ClashesInTable(rt_, *area_, RowOf(v), self)) return -1;
+    if (!clashes(v)) return -1;
     *message = "Błędny przedział";
     return kUpTo;
 }
 
-bool Editor::ReadUntilRight(const std::vector<int>& fields, Values& v, uint32_t self,
+bool Editor::ReadUntilRight(const std::vector<int>& fields, Values& v, const Clash& clashes,
                             const std::function<void(common::Form&)>& declare) {
     int start = 0;
     for (;;) {
@@ -277,7 +315,7 @@
         std::string message;
         // A full check is needed because PgDn saves without validating the remaining fields, and
         // an earlier field may have been changed after a later one was checked against it.
-        const int wrong = FirstRefusal(v, self, &message);
+        const int wrong = FirstRefusal(v, clashes, &message);
         if (wrong < 0) return true;
         Refuse(message);
         start = 0;
@@ -290,17 +328,47 @@
     }
 }
 
+int Editor::DrawForm(const char* title, int fields) {
+    auto& s = rt_.screen();
+    const console::Attr frame = rt_.Standard(rt_.colours().ycow);
+    // One line per field between the frame lines.
+    s.Box(kFormTop, kFormLeft, kFormTop + fields + 1, kFormRight,
+          std::string(console::kFrameDouble) + " ", frame);
+    s.Write(kFormTop, kFormLeft + 5, rt_.Text(title), rt_.Standard(rt_.colours().ycobp));
+    for (int f = 0; f < fields; ++f)
+        s.Write(kFormTop + 1 + f, kFormLeft + 2, rt_.Text(kFields[f].label), frame);
+    return kFormLeft + 2 + static_cast<int>(rt_.Text(kFields[kRate].label).size()) + 1;
+}
+
+void Editor::Append(const std::vector<ScaleRow>& rows) {
+    std::vector<uint32_t> added;
+    try {
+        for (const ScaleRow& row : rows) {
+            tables_.Reserve(*area_, "");
+            Check(WriteRow(*area_, row));
+            Check(area_->Commit());
+            tables_.Confirm(*area_);
+            added.push_back(area_->recno());
+            area_->Unlock();
+        }
+    } catch (...) {
+        // The reserved record is unlocked before the exception goes on, and the rows stored
+        // before it are deleted as far as possible, so that no part of a scale stays behind.
+        area_->Unlock();
+        for (const uint32_t recno : added) {
+            if (!area_->Goto(recno).ok() || !area_->RLock().ok()) continue;
+            (void)area_->Delete();
+            area_->Unlock();
+        }
+        throw;
+    }
+    // Moves the browse onto the first added row.
+    if (!added.empty()) Check(area_->Goto(added.front()));
+}
+
 int Editor::Insert() {
-    auto& s = rt_.screen();
-    // One line per field between the frame lines: rows 8 to 17.
-    const int top = 8, left = 20, right = 57, bottom = top + kFieldCount + 1;
     const common::WindowState under(rt_, tables_.workspace());
-    const console::Attr frame = rt_.Standard(rt_.colours().ycow);
-    s.Box(top, left, bottom, right, std::string(console::kFrameDouble) + " ", frame);
-    s.Write(top, left + 5, rt_.Text(" Nowy rekord "), rt_.Standard(rt_.colours().ycobp));
-    const int col = left + 2 + static_cast<int>(rt_.Text(kFields[kRate].label).size()) + 1;
-    for (int f = 0; f < kFieldCount; ++f)
-        s.Write(top + 1 + f, left + 2, rt_.Text(kFields[f].label), frame);
+    const int col = DrawForm(" Nowy rekord ", kFieldCount);
 
     // A new row starts in the working date's year, with the other fields as ScaleRow defaults
     // them.
@@ -311,25 +379,63 @@
                                      kUpTo, kTax,       kRate,    kRelief};
     // A new row has no record yet, so self is 0 and the row is checked against every row; only "Do
     // kwoty" runs the clash, after year, months and lower bound have been read.
-    const bool done = ReadUntilRight(fields, v, 0, [&](common::Form& form) {
-        for (int f : fields) Declare(form, f, top + 1 + f, col, v, 0, false, f == kUpTo);
+    const bool done = ReadUntilRight(fields, v, ClashOfRow(0), [&](common::Form& form) {
+        for (int f : fields) Declare(form, f, kFormTop + 1 + f, col, v, 0, false, f == kUpTo);
     });
     if (!done) return common::kBrowseRedrawRow;
 
-    tables_.Reserve(*area_, "");
-    // On any failure the reserved record is unlocked before the exception goes on.
-    try {
-        Check(WriteRow(*area_, RowOf(v)));
-        Check(area_->Commit());
-        tables_.Confirm(*area_);
-    } catch (...) {
-        area_->Unlock();
-        throw;
-    }
-    const uint32_t added = area_->recno();
-    area_->Unlock();
-    // Moves the browse onto the added row.
-    Check(area_->Goto(added));
+    Append({RowOf(v)});
+    return common::kBrowseRedrawAll;
+}
+
+std::vector<ScaleRow> Editor::ScaleUnderCursor() {
+    const ScaleRow at = ReadRow(*area_);
+    const dbf::KeepPosition keep(*area_);
+    std::vector<ScaleRow> rows;
+    base::Status st = area_->GoTop();
+    for (; st.ok() && !area_->eof(); st = area_->Skip(1)) {
+        const ScaleRow r = ReadRow(*area_);
+        // The payroll selects a scale by its year and last month, so these make one scale.
+        if (r.year == at.year && r.to_month == at.to_month) rows.push_back(r);
+    }
+    if (!st.ok()) throw common::Abandon(rt_.Text("Błąd odczytu: PKTAB"));
+    return rows;
+}
+
+int Editor::CopyScale(Browse& b) {
+    if (b.source().Empty()) return common::kBrowseRedrawRow;
+    const std::vector<ScaleRow> rows = ScaleUnderCursor();
+    // Another station may have deleted the scale.
+    if (rows.empty()) return common::kBrowseRedrawAll;
+    // The form does not ask the amounts, so a wrong one must be put right in the source first.
+    for (const ScaleRow& r : rows) {
+        for (int f = kAbove; f < kFieldCount; ++f) {
+            const std::string refusal = Refusal(f, ValuesOf(r));
+            if (refusal.empty()) continue;
+            Refuse(refusal);
+            return common::kBrowseRedrawRow;
+        }
+    }
+
+    const common::WindowState under(rt_, tables_.workspace());
+    const std::vector<int> fields = {kYear, kFromMonth, kToMonth};
+    const int col = DrawForm(" Kopia skali ", static_cast<int>(fields.size()));
+    // The next year is offered, with the months of the source.
+    Values v = ValuesOf(rows.front());
+    v[kYear] += 1;
+    const Clash clashes = [&](const Values& asked) {
+        for (const ScaleRow& r : MovedTo(rows, asked))
+            if (ClashesInTable(rt_, *area_, r, 0)) return true;
+        return false;
+    };
+    // No field runs the clash itself: it would hold the cursor in the last month when it is the
+    // year that has to change. After saving, a clash reopens the form at the year.
+    const bool done = ReadUntilRight(fields, v, clashes, [&](common::Form& form) {
+        for (int f : fields) Declare(form, f, kFormTop + 1 + f, col, v, 0, false, false);
+    });
+    if (!done) return common::kBrowseRedrawRow;
+
+    Append(MovedTo(rows, v));
     return common::kBrowseRedrawAll;
 }
 
@@ -377,7 +483,7 @@
     Values v = ValuesOf(ReadRow(*area_));
     std::vector<int> order;
     for (const auto& [f, offset] : fields) order.push_back(f);
-    const bool done = ReadUntilRight(order, v, self, [&](common::Form& form) {
+    const bool done = ReadUntilRight(order, v, ClashOfRow(self), [&](common::Form& form) {
         for (const auto& [f, offset] : fields)
             Declare(form, f, b.current_row(), x + offset, v, self, f == kAbove, f <= kUpTo);
     });
